The ODBC tests try invalid input only at a few points. An empty data source name is never tried, the longest allowed name of 32 characters is not shown to pass, and of the characters forbidden in such a name only the semicolon is covered. The check for a brace in a database path uses a file that does not exist, so it would pass even if braces were accepted. Table names lack a tab, a lone quote and an already quoted name. Please cover these cases, so that a loosened or overly strict check is noticed. The ODBC layer itself stays as it is.

The table of refused registrations has two rows that spoil the data source name: one with a semicolon and one with 33 letters. The message expected for the long name says that it is empty or too long ("ist leer oder zu lang"), yet no row passes an empty name. Half of what that message claims is therefore unproved. If the lower limit were lost, the row with 33 letters would still pass.

The header puts the rule precisely: a data source name has 1 to 32 characters, contains none of a fixed set of punctuation marks and no control characters. Odbc::checkDataSourceName answers an empty string for a valid name and a German reason otherwise. This function can be asked directly, so trying many names needs no registration. I want both sides of the length limit there: one letter and 32 letters must pass, while the empty name and 33 letters must fail. The accepted cases matter as much as the refused ones, because a limit wrongly set to 31 would still refuse 33 letters.

For the forbidden characters I put each one between valid letters, so that the character is the only thing wrong with the name. The name with a question mark, for example, becomes "DSN?X", which is well within the length limit. A tab and a line break represent the control characters. In this loop I check only that a reason is given, not its wording, because the header does not promise a particular text. The empty name also gets a row in the registration table, where I expect the exact message with empty quotes. It is probably the same check that produces the message for 33 letters, since the wording names both conditions.

The brace check has a different weakness. It calls connectFile with the database path plus "}" and asserts only that the call fails. For a path ending in data10.db, the argument ends in "data10.db}", and nothing creates such a file. The header requires the file to exist, so the check for existence alone is enough to make the call fail. The assertion would hold even if a brace were accepted.

To isolate the character, I copy the database to a file whose name really contains it. With "}" the copy is called "Daten}.db", and by then it exists under an absolute path, so neither of those two conditions can explain a refusal. The header names ";", "{" and "}" for a database path, so the loop covers these three. I ask fileConnectionString, because it only builds the text and opens no connection; a failure there cannot come from the driver failing to open the file. Before the loop I assert that the same driver and the unspoiled file give a connection string, otherwise an unusable driver could make the refusals look right.

Registration takes the same kind of path, so each copy is also passed to registerUserDataSource, under a name that no other call in the loop's surroundings uses. After the loop, that data source must not exist. I leave the existing connectFile assertion in place, since it still covers the public connection call. I could demand an exact message there instead, but that would tie the test to a text that its own comment deliberately leaves open.

quoteIdentifier is tried with an empty name, a quote inside a longer text and a line break. The header refuses the quote character itself and control characters in general. I add "\"tblVersion\"", which is what a caller would pass after quoting twice, then a lone quote and a tab. The doubly quoted name is the likeliest real mistake: an implementation that strips or tolerates outer quotes would pass today's three names and fail on this one. The comment above the loop speaks of the line break alone, so it has to speak of control characters.

All of these expectations follow from the documented rules, so they should hold without any change to the ODBC layer. The copies lie in the test's temporary folder and disappear with it. What still has to be checked is that the file system allows braces and a semicolon in file names; the usual ones do, and the assertion on QFile::copy reports it plainly if one does not.

@@ -225,6 +225,23 @@
     EXPECT_TRUE(bad.error().diagnostics.contains("Nirgendwo")) << bad.error().diagnostics.toStdString();
 }
 
+// Asks the name check directly, on both sides of the length limits and for each character that a
+// data source name must not hold.
+TEST_F(OdbcTest, DataSourceNamesAreCheckedAtTheirLimits) {
+    // An empty answer means that the name is valid.
+    EXPECT_TRUE(Odbc::checkDataSourceName("A").isEmpty());
+    EXPECT_TRUE(Odbc::checkDataSourceName(QString(32, 'A')).isEmpty());
+    EXPECT_FALSE(Odbc::checkDataSourceName(QString()).isEmpty());
+    EXPECT_FALSE(Odbc::checkDataSourceName(QString(33, 'A')).isEmpty());
+    // The character stands between valid letters, so it is the only reason for a refusal. The tab
+    // and the line break stand for the control characters.
+    const QString forbidden = "[]{}(),;?*=!@\\\t\n";
+    for (const QChar c : forbidden) {
+        const QString name = QString("DSN") + c + "X";
+        EXPECT_FALSE(Odbc::checkDataSourceName(name).isEmpty()) << name.toStdString();
+    }
+}
+
 TEST_F(OdbcTest, UncheckedInputIsRefusedBeforeTheDriverSeesIt) {
     struct Case {
         const char* what;
@@ -241,6 +258,8 @@
     const Case cases[] = {
         {"name with a semicolon", "ZORV;X", "Vareno SQLite3", file,
          "Der Name der ODBC-Datenquelle \"ZORV;X\" enthält unzulässige Zeichen."},
+        {"empty name", "", driverPath, file,
+         "Der Name der ODBC-Datenquelle \"\" ist leer oder zu lang."},
         {"name too long", QString(33, 'A'), "Vareno SQLite3", file,
          QString("Der Name der ODBC-Datenquelle \"%1\" ist leer oder zu lang.").arg(QString(33, 'A'))},
         {"unknown driver", "ZORV_Access", "Kein Treiber", file,
@@ -263,6 +282,17 @@
     // A closing brace ends a braced value in a connection string. Only the failure is checked
     // here, not its text.
     EXPECT_FALSE(Odbc::connectFile("Vareno SQLite3", file + "}").ok());
+    // That path names no existing file, which is a reason for refusal too. The copies below do
+    // exist, so only the character in their name can be the reason. The unspoiled file comes
+    // first, to show that the driver is accepted.
+    ASSERT_TRUE(Odbc::fileConnectionString(driverPath, file).ok());
+    for (const char* mark : {";", "{", "}"}) {
+        const QString spoiled = dir.filePath("Daten" + QString(mark) + ".db");
+        ASSERT_TRUE(QFile::copy(file, spoiled)) << mark;
+        EXPECT_FALSE(Odbc::fileConnectionString(driverPath, spoiled).ok()) << mark;
+        EXPECT_FALSE(Odbc::registerUserDataSource("Testquelle", driverPath, spoiled).ok()) << mark;
+    }
+    EXPECT_FALSE(Odbc::dataSourceExists("Testquelle"));
 }
 
 TEST_F(OdbcTest, TableNamesAreQuotedForTheDriverAndUnsafeOnesRefused) {
@@ -272,9 +302,11 @@
     ASSERT_TRUE(quoted.ok());
     EXPECT_EQ(*quoted, QString("\"tblVersion\""));
     EXPECT_TRUE(connection->query("SELECT * FROM " + *quoted).ok());
-    // The empty name, the quote that would end the identifier early and the line break are
-    // refused, not escaped.
-    for (const char* name : {"", "tbl\"; DROP TABLE tblVersion; --", "tbl\nVersion"}) {
+    // The empty name, the quote that would end the identifier early and control characters are
+    // refused, not escaped. A name that is quoted already is refused as well, so quoting twice
+    // does not go unnoticed.
+    for (const char* name : {"", "tbl\"; DROP TABLE tblVersion; --", "\"tblVersion\"", "\"",
+                             "tbl\nVersion", "tbl\tVersion"}) {
         const auto refused = connection->quoteIdentifier(QString::fromUtf8(name));
         ASSERT_FALSE(refused.ok()) << name;
         EXPECT_TRUE(refused.error().message.contains("unzulässig")) << name;
